The engine has its own entry point for the numeric keypad's decimal key, because that key types "," on many keyboard layouts and must still act as the point key. The calculator tests do not exercise it, so a regression would silently break decimal entry for those users. Please cover it: it should behave exactly as a typed "." does from the same focus, both when it enters a point and when it should do nothing, including while the error lock is on. Please also pin down that a "," typed on the main keyboard still does nothing.

Calculator has a public keypadDecimalPress(Key focused), separate from keyPress, because the keypad's decimal key produces "," on German, French and similar layouts and must be the point key whatever character it carries. The tests here drive typed characters only through quoted tokens such as '.5' and the Esc token, which end in keyPress. Nothing in them calls keypadDecimalPress, so the method could stop working, or start ignoring the focus, and every check would still pass.

The opposite rule is untested as well. In TypedKeys, the row "'-' 'A=x:'" shows that characters without a key do nothing, but "," is not among those characters. That is the one character somebody might be tempted to accept as a point when working on the keypad case. If it were accepted in the ordinary key-press path, typed grouping habits would start to produce wrong numbers, and no row would notice.

The most useful expectation for the keypad key is equivalence: from the same focus it must do what a typed "." does. So I run two sessions through the same preparation, type "." in one, press the keypad key in the other, and compare the focus, the whole CalculatorState and the announcements. Comparing the state matters because pointEntered and newNumber can be wrong while the display still looks right. Equivalence alone would pass if both paths broke together, so each row also continues the keypad session and checks a literal display and indicator.

I consider adding a token for the keypad key to the key-sequence notation, which would let it sit in the existing tables. That means changing the shared Session helper for a single key, and the tables would still lack the comparison with a typed ".". A short local function that passes session.view.focus() to keypadDecimalPress is enough, and both places that need the key can call it.

The rows are chosen so that a lost press gives a different answer wherever a point is due. With "9" before and "5" after, the display must be "9.5", while a press that did nothing would leave "95". With "5 +" before and "5 =" after, the sum is 5.5, which the whole-number result format shows as "6"; without the point it would be "10". Starting from "0" and continuing with two zeros must give "0.00" rather than "0". The same "9.5" is expected when the focus has been moved to the equals key, since that key also passes typed characters on.

Two rows cover presses that must not enter a point. After pi, with the focus moved to the "9" key, the display already contains a point and must stay "3.1421". With the focus on AC, which passes no typed characters on, the press must be ignored, so "9" followed by a clicked "5" gives "95". The AC row rests on keypadDecimalPress probably routing through the focused key just as keyPress does; the fact that it takes the focused key as a parameter supports that.

The error lock deserves its own check, because there the focus sits on AC and the display holds a message. FailuresKeepTheMemory already types "5+" and Escape in that situation and expects the message to stay. I press the keypad key straight after those characters, so the existing display check covers it too, and I also check that the focus is still on AC. The focus is important because the next step presses Enter and relies on it to release the lock. The comment there speaks of typed keys only, so it has to mention the keypad key as well.

For the main keyboard, one more TypedKeys row is enough. Every row starts after "9", so typing "5,5" must show "955" with the focus on the "5" key and no indicator. If "," were treated as a point, the display would be "95.5". Together with the keypad rows, this fixes both halves of the rule: the keypad key is a point whatever it types, and the ordinary comma is no key. The engine itself needs no change.

@@ -91,6 +91,11 @@
     }
 }
 
+// The keypad's decimal key, which types "," on many layouts, pressed on the focused key.
+void pressKeypadDecimal(Session& session) {
+    session.calculator.keypadDecimalPress(session.view.focus());
+}
+
 // A lock disables every key but AC and shows "E"; the range handling shows a message box and
 // clears all. Both keep the memory, and so does the AC that releases a lock.
 TEST(Calculator, FailuresKeepTheMemory) {
@@ -125,8 +130,11 @@
             continue;
         }
         EXPECT_TRUE(session.view.messages().empty());
-        // Typed keys reach nothing while AC holds the focus; Enter presses AC.
+        // Typed keys, the keypad's decimal key among them, reach nothing while AC holds the focus;
+        // Enter presses AC.
         session.run("'5+' Esc");
+        pressKeypadDecimal(session);
+        EXPECT_EQ(session.focus(), "AC");
         EXPECT_EQ(session.display(), display);
         session.run("Enter");
         EXPECT_EQ(session.display(), "0");
@@ -152,6 +160,8 @@
         // Only the digit, operator, point and equals keys pass typed characters on; other
         // characters, "=" among them, do nothing.
         {"'-' 'A=x:'", "-", "9", "-"},
+        // Nor is the main keyboard's "," a point.
+        {"'5,5'", "5", "955", ""},
         {"@= '.'", ".", "9.", ""},
         {"@AC '5'", "AC", "9", ""},
         {"'5' Enter", "5", "955", ""},
@@ -164,6 +174,33 @@
         EXPECT_EQ(session.focus(), focus);
         EXPECT_EQ(session.display(), display);
         EXPECT_EQ(session.indicator(), indicator);
+    }
+}
+
+// The keypad's decimal key does what a typed "." does from the same focus.
+TEST(Calculator, KeypadDecimalKey) {
+    constexpr std::array<std::string_view, 4> cases[] = {
+        // keys before, keys after, display, indicator
+        {"9", "5", "9.5", ""},
+        {"0", "00", "0.00", ""},
+        {"5 +", "5 =", "6", "="},
+        {"9 @=", "5", "9.5", ""},
+        {"pi @9", "", "3.1421", ""},  // no second point
+        {"9 @AC", "5", "95", ""},     // AC passes no typed key on
+    };
+    for (const auto& [before, after, display, indicator] : cases) {
+        SCOPED_TRACE(std::string(before) + " | " + std::string(after));
+        Session typed;
+        typed.run(before).run("'.'");
+        Session keypad;
+        keypad.run(before);
+        pressKeypadDecimal(keypad);
+        EXPECT_EQ(keypad.focus(), typed.focus());
+        EXPECT_EQ(keypad.calculator.state(), typed.calculator.state());
+        EXPECT_EQ(keypad.view.announced(), typed.view.announced());
+        keypad.run(after);
+        EXPECT_EQ(keypad.display(), display);
+        EXPECT_EQ(keypad.indicator(), indicator);
     }
 }
 
